Several checks for the order list on the stack pass even when the behaviour they name is broken. The check that a closed list neither loads nor searches looks only at change signals, which a closed list does not send. The typing test would accept a search delay counted from the first keystroke, and it does not check that clearing the term brings the orders back. Quiet reloads are tried for an insert alone, and a quick status change may leave another screen's notes missing from the displayed row. These checks should fail when the list misbehaves, and still pass today.

The weakest check is the one for a closed list. It clears `m_statuses`, lets the search delay pass, stores an order and then expects `m_statuses` to be empty. That record grows only on the `changed` signal, and the holder's `emitState` returns at once when the holder is closed. The record therefore stays empty even if the closed list goes on asking the backend. The check proves silence, while the test's name promises that no load happens.

I need evidence that does not go through the signal. The list has a public `generation()`, the number of its newest load, and it goes up as soon as a load with a reader starts, before anything is emitted and without asking whether the holder is closed. Its own description says that tests may use it. I wrap it in the fixture as `loadsStarted()`, so the tests read in terms of loads and the reason for a second measure is written down in one place.

Suppose `close()` forgot to drop the waiting search. Under the present lines, the full `kSearchDelay` passes, the search starts a load, its loading state is swallowed, and `EXPECT_TRUE(m_statuses.isEmpty())` still passes. Under the new lines, the number of loads is read right after `close()`. If that number is 5, the stray search makes it 6, and the comparison after the clock moves fails. A list that still reacts to the insert is caught by the same comparison further down.

The moment of reading matters. I take the number after `close()` and not before it, because closing may itself move the number, for example to make pending answers stale. That would be legitimate and must not fail the test. A coroutine of the list that is still waiting at that moment ends at its await once the holder is closed, so it should not start a late load either.

An unchanged number is convincing only if the same steps do change it on an open list. The test therefore first stores an order while the list is open and waits for a new load, then lets a search fall due and waits for another. It polls for both through `loadsAgainAfter`, because I do not want to depend on whether the reaction to the announcement is direct or queued.

Two preconditions after that belong to the closed part. `pendingCount()` on the manual clock must be 1 before the close, which shows that there really is a search to drop. A separate listener on `onOrdersChanged` confirms that the insert after the close was announced. Without it, an insert that announced nothing would make the closed list look well behaved. I do not assert that the pending count is 0 after the close, since a waiting action that finds the list closed and does nothing would be acceptable too.

I keep the expectation on `m_statuses`. Silence after closing is still worth pinning down, and the new comparison complements it. An alternative would be to watch the backend for requests, but that needs hooks this fixture does not have, and it would be slower and less direct than a counter that moves when the load starts.

The typing test has a different gap. Its three calls to `setSearchTerm` happen at the same instant of the manual clock. The comment says that a single loading entry shows that each keystroke replaced the wait before it, but that holds only against separate timers. A delay that starts at the first keystroke and merely swaps in the newest action also produces one loading entry at 350 ms, with the term "cov", so the test accepts it.

Moving the clock between keystrokes separates the two. With a step of 349 ms after each one, "c" is typed at 0, "co" at 349 and "cov" at 698. A correct delay ends at 1048, so nothing loads up to 1047, and the last millisecond starts the single search. A delay counted from the first keystroke ends at 350, inside the second step, and the expectation after that step fails. Separate timers fail there as well, so the old protection is kept.

The same test stops too early after the term of blanks. It sees that `searchTerm` is empty in the context, yet the rows on screen are still those for "cov". A list that cleared the term but forgot to load again would leave "Cavo" hidden. I let the delay pass and expect both "Cover rossa" and "Cavo" in that order, the same order the test has already awaited before typing. I make no claim about whether the blank term waits the full delay, only that the rows are back once it has passed.

The test of quiet reloads has a name that speaks of writes, but it performs one insert. The repository also announces updates of the whole record and updates of the status alone, and screens use both. I keep the stored order that `insertOrder` returns, rename it with `updateOrder`, and then mark it delivered with `updateOrderStatus`. The list must first show the new name and then become empty, because it is on the active filter, which leaves out delivered orders. The existing expectation that no loading status was recorded comes after all of this, so it now covers the three writes together.

In the quick status test, the stored order is checked carefully, but the list is only asked for the status `ordered`. If the list put the new status into the stale `listed` copy and did not reload, the row would show `ordered` without "Cliente richiama", and the present wait would accept it. The new condition requires exactly one row with the status, the notes and the notified flag. All three belong inside the wait, because a row that shows the new status early and is then replaced by the reloaded one is fine.

None of this needs anything from the program that does not exist already. The opening comment of the tests has to mention the second measure, since it currently presents the status record as the way to tell reloads apart. The comment about the clock standing still between keystrokes would become false, so it gives way to one about the spacing of the keystrokes.

The cost is a few more round trips to the stack in the closed-list test and in the quiet reload test. The waits return as soon as their condition holds, so a healthy run should take only slightly longer. It still has to be confirmed on a running stack that the stored orders accept the change to delivered. Inserting an order with that status already works in the filter test, so I expect it to pass.

@@ -4,7 +4,8 @@
  * should show. The fixture notes the status at every change signal, which tells a reload that
  * passed through loading from a quiet one. The search delay runs on a manual clock and passes only
  * when a test advances it, while the stack's answers arrive in their own time and are polled for.
- * Tests that judge statuses clear the record just before the step in question.
+ * Tests that judge statuses clear the record just before the step in question. A closed list signals
+ * nothing, whatever it does, so whether it still loads is told by the number of loads it has started.
  */
 #include "core/time/manual_clock.h"
 #include "features/customer_orders/blocs/customer_order_list_cubit.h"
@@ -59,6 +60,17 @@
         return testing::waitUntil([&] { return productsOf(m_list->state().rows) == products; });
     }
 
+    // Grows with every load the list starts, loud or quiet. A load of a closed list counts too, though
+    // it would leave no trace in m_statuses.
+    quint64 loadsStarted() const { return m_list->generation(); }
+
+    // Waits for a load newer than the one numbered `last`, and gives false if none starts within the
+    // wait.
+    bool loadsAgainAfter(quint64 last)
+    {
+        return testing::waitUntil([&] { return loadsStarted() > last; });
+    }
+
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::unique_ptr<CustomerOrderListCubit> m_list;
     QList<ListStatus> m_statuses;
@@ -105,14 +117,17 @@
     // spoil the count.
     m_statuses.clear();
 
-    m_list->setSearchTerm(u"c"_s);
-    m_list->setSearchTerm(u"co"_s);
-    m_list->setSearchTerm(u"cov"_s);
-    // The clock stands still between the keystrokes, so separate timers would all fall due
-    // together. A single loading entry therefore shows that each keystroke replaced the wait
-    // before it.
-    m_clock->advance(CustomerOrderListCubit::kSearchDelay - std::chrono::milliseconds(1));
-    EXPECT_FALSE(m_statuses.contains(ListStatus::loading));
+    // Each keystroke comes one millisecond before the wait of the previous one would end. A wait that
+    // was not started anew, or a timer of its own for each keystroke, would end within the next step
+    // and show as loading there.
+    constexpr std::chrono::milliseconds almostThePause =
+        CustomerOrderListCubit::kSearchDelay - std::chrono::milliseconds(1);
+    for (const QString &typed : {u"c"_s, u"co"_s, u"cov"_s}) {
+        m_list->setSearchTerm(typed);
+        m_clock->advance(almostThePause);
+        EXPECT_FALSE(m_statuses.contains(ListStatus::loading)) << "after typing " << qPrintable(typed);
+    }
+    // The last millisecond completes the pause after the last keystroke.
     m_clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(shows({u"Cover rossa"_s}));
     EXPECT_EQ(m_statuses.count(ListStatus::loading), 1);
@@ -122,6 +137,9 @@
     // clock.
     m_list->setSearchTerm(u"   "_s);
     EXPECT_FALSE(m_list->state().context.searchTerm);
+    // Clearing the term must also bring back the rows it had hidden, once the pause has passed.
+    m_clock->advance(CustomerOrderListCubit::kSearchDelay);
+    EXPECT_TRUE(shows({u"Cover rossa"_s, u"Cavo"_s}));
 }
 
 TEST_F(CustomerOrderListOnStack, WritesFromAnyScreenReloadTheListQuietly)
@@ -138,9 +156,21 @@
     tagged.tags = {u"vetrina"_s};
     // Written through the repository, not the list, which has to learn of it from the repository's
     // announcement.
-    testing::runTask(m_orders->insertOrder(tagged));
+    CustomerOrderModel elsewhere = testing::runTask(m_orders->insertOrder(tagged));
     EXPECT_TRUE(shows({u"Da altra schermata"_s}));
     EXPECT_TRUE(testing::waitUntil([this] { return m_list->state().availableTags == QStringList{u"vetrina"_s}; }));
+
+    // The list has to follow a rewrite of the whole record as well.
+    elsewhere.productDescription = u"Rinominato altrove"_s;
+    testing::runTask(m_orders->updateOrder(elsewhere));
+    EXPECT_TRUE(shows({u"Rinominato altrove"_s}));
+
+    // And a write of the status alone: the list is on the active filter, which leaves out delivered
+    // orders, so the row goes.
+    testing::runTask(m_orders->updateOrderStatus(*elsewhere.id, CustomerOrderStatus::delivered));
+    EXPECT_TRUE(shows({}));
+
+    // None of the three writes may have passed through loading.
     EXPECT_FALSE(m_statuses.contains(ListStatus::loading));
 }
 
@@ -161,25 +191,54 @@
     EXPECT_EQ(now.status, CustomerOrderStatus::ordered);
     EXPECT_EQ(now.notes, u"Cliente richiama"_s);
     EXPECT_TRUE(now.customerNotified);
-    // The write is finished, but the list's own reload may still be on its way.
+    // The write is finished, but the list's own reload may still be on its way. The row has to end up
+    // with the other screen's changes too: the stale copy with the new status put into it is not enough.
     EXPECT_TRUE(testing::waitUntil([this] {
-        return !m_list->state().rows.empty() && m_list->state().rows.front().status == CustomerOrderStatus::ordered;
+        if (m_list->state().rows.size() != 1)
+            return false;
+        const CustomerOrderModel &row = m_list->state().rows.front();
+        return row.status == CustomerOrderStatus::ordered && row.notes == u"Cliente richiama"_s && row.customerNotified;
     }));
 }
 
 TEST_F(CustomerOrderListOnStack, AClosedListNeitherLoadsNorSearches)
 {
     testing::runTask(m_list->init());
+    // While the list is open, a write and a finished pause each start a load. Without this, the
+    // unchanged number after the close would prove nothing.
+    quint64 lastLoad = loadsStarted();
+    stored(u"Prima della chiusura"_s, CustomerOrderStatus::toOrder);
+    EXPECT_TRUE(loadsAgainAfter(lastLoad));
+    EXPECT_TRUE(shows({u"Prima della chiusura"_s}));
+    lastLoad = loadsStarted();
+    m_list->setSearchTerm(u"prima"_s);
+    m_clock->advance(CustomerOrderListCubit::kSearchDelay);
+    EXPECT_TRUE(loadsAgainAfter(lastLoad));
+    ASSERT_TRUE(testing::waitUntil([this] { return m_list->state().status == ListStatus::ready; }));
+
     // Leaves a search waiting, which close() must drop; the full delay below would otherwise start
     // it.
     m_list->setSearchTerm(u"x"_s);
+    ASSERT_EQ(m_clock->pendingCount(), 1);
     m_list->close();
     m_statuses.clear();
+    // Read only now, so that whatever closing itself does to the number is not taken for a load.
+    lastLoad = loadsStarted();
     m_clock->advance(CustomerOrderListCubit::kSearchDelay);
+    EXPECT_EQ(loadsStarted(), lastLoad) << "the waiting search ran after the close";
+
+    // A listener of the test's own confirms that the insert was announced, so the list had something
+    // to ignore.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(m_orders.get(), &CustomerOrdersRepository::onOrdersChanged, &listener,
+                     [&announced] { ++announced; });
     stored(u"Dopo la chiusura"_s, CustomerOrderStatus::toOrder);
+    EXPECT_TRUE(testing::waitUntil([&announced] { return announced > 0; }));
     // Delivers queued signals, so a list still listening to the insert would have a chance to
     // react.
     QCoreApplication::processEvents();
+    EXPECT_EQ(loadsStarted(), lastLoad) << "the insert reloaded a closed list";
     EXPECT_TRUE(m_statuses.isEmpty());
 }
 
